The config.ini tests cover a file that reads short and a card the file system refuses. They do not check that a value taken from the file survives a later start without the card, or that a line commented out with '#' is ignored. Users rely on both when they configure a module once and pull the card, or keep disabled settings in the file. Please cover both with tsamp; the firmware itself stays as it is.

The comment at the top of the test file names two situations: a file that reads short, and a card the file system refuses. Both are about config.ini not being applied. The last existing case ends with a check that KT_EEPROMvalid() is true, which says that the settings image is marked valid. It does not say that a later power-on, with no file to read, comes up with the configured value. A fault in loading the saved image could therefore pass as long as the marker is right.

The second gap concerns the text of the file. The declaration of lookfor says that a key is not found on a line beginning with '#', and the start-up reading of config.ini probably goes through it. That promise matters at start-up, because someone who disables a line with '#' expects the module to behave as if the line were absent. I want it pinned through a real start, from the card to eepromData. Calling lookfor directly on a string would be shorter, but it would skip the file reading and the settings load, which are this file's subject.

For the saved value, I write "tsamp 6" to the card, start once and require tsamp to be 6. Then I delete the card image and start again in the same state folder. The simulated slot holds a card only while its image file exists, so the second start has no config.ini. The board also starts with fresh RAM at each power-on, so a 6 on the second start has to come from the stored settings. A value lost between the starts would show up as the default 8. I assert that the deletion succeeds, because otherwise the file would simply be read again and the check would prove nothing.

For the comment rule, one start with "#tsamp 6" must leave tsamp at 8. Alone, that result is weak, since a file that is never read also gives 8. The next start therefore uses "tsamp 6" on the same card and must give 6, which shows that the name and the path of the file are right. A third start with "#tsamp 8" must still give 6. This also covers a module that already has saved settings: if the '#' were ignored, the value would go back to 8.

These starts need a configuration text on the card four times. A small putConfig helper next to startSettings does the conversion to bytes and returns a testing::AssertionResult, so a failed write still reports the reason given by sim::fatimage::put. The existing cases can stay as they are. The comment at the top gains a line, because it describes what the file covers.

I leave two things unasserted. One is the host text in the new cases, because the header does not settle what a normal start prints. The other is whether the start with only a commented line saves anything: the header promises one save when something changed, but the value of tsamp is what matters here. I use only 6 as a value to be applied, since the permitted range of tsamp would have to be checked before trying others.

@@ -1,5 +1,6 @@
 // "config.ini" read from the SD card at start: a file that reads short is reported and
 // applies nothing, and a card the file system refuses (FAT32) leaves the settings alone.
+// A setting taken from the file is kept without the card; a commented-out line sets nothing.
 #include <gtest/gtest.h>
 
 #include "devices/miscdrivers.h"
@@ -12,6 +13,14 @@
 #include "storage/KT_eeprom.h"
 
 namespace {
+
+// Stores text as the card's "config.ini", replacing the one there.
+testing::AssertionResult putConfig(const std::string &img, const std::string &text) {
+    std::string err;
+    if (sim::fatimage::put(img, "CONFIG.INI", std::vector<uint8_t>(text.begin(), text.end()), err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
 
 void startSettings() {
     InitI2C();
@@ -54,4 +63,31 @@
     EXPECT_TRUE(KT_EEPROMvalid());
 }
 
+TEST(ConfigFile, TakenSettingIsKeptWithoutTheCard) {
+    std::string dir = fwtest::freshStateDir(), img = dir + "/sdcard.img";
+    ASSERT_TRUE(putConfig(img, "tsamp 6\r\n"));
+    ASSERT_TRUE(fwtest::runFirmware(dir, startSettings, true));
+    ASSERT_EQ(eepromData.tsamp, 6);
+    // No image, no card: the value can only come from the saved settings.
+    ASSERT_EQ(std::remove(img.c_str()), 0);
+    ASSERT_TRUE(fwtest::runFirmware(dir, startSettings, true));
+    EXPECT_EQ(eepromData.tsamp, 6);
+    EXPECT_TRUE(KT_EEPROMvalid());
+}
+
+TEST(ConfigFile, CommentedOutLineSetsNothing) {
+    std::string dir = fwtest::freshStateDir(), img = dir + "/sdcard.img";
+    ASSERT_TRUE(putConfig(img, "#tsamp 6\r\n"));
+    ASSERT_TRUE(fwtest::runFirmware(dir, startSettings, true));
+    EXPECT_EQ(eepromData.tsamp, 8);   // the default
+    // The same line without the '#' is taken.
+    ASSERT_TRUE(putConfig(img, "tsamp 6\r\n"));
+    ASSERT_TRUE(fwtest::runFirmware(dir, startSettings, true));
+    EXPECT_EQ(eepromData.tsamp, 6);
+    // Nor does a commented-out line touch a saved value.
+    ASSERT_TRUE(putConfig(img, "#tsamp 8\r\n"));
+    ASSERT_TRUE(fwtest::runFirmware(dir, startSettings, true));
+    EXPECT_EQ(eepromData.tsamp, 6);
+}
+
 }  // namespace
